While a table cell is drawn, job.shown and the printer DC's clip are narrowed to that cell. If drawing the cell's items throws, neither is put back. The job then keeps the cell's small area as what shows, and later drawing outside it is silently skipped. Both should return to the enclosing area however the drawing of the items ends, nested tables included. draw_page also carries its panel, list marker and underline drawing inline, which hides its paint order. Those steps should be separate, with the printed output and the paint order exactly as today.

Two problems sit close together in this drawing code. The first is that the narrowing around a table cell is undone by hand. The second is that draw_page mixes its paint order with the details of several layers, so the order is hard to check. Both come from steps written inline where a small named unit would do, so I treat this as one restructuring of how an item is painted.

For a cell that shows, the present code calls dc.save_dc(), intersects the clip and copies job.shown into around. It then sets job.shown to the intersection with the cell's content and draws the cell's items. After that loop it assigns job.shown = around and calls dc.restore_dc(saved). Those last two statements run only when the loop finishes normally. If any draw_page call inside it throws, they are skipped.

An exception there is rare but possible. The non-plain branch of the decorations, for example, receives a std::vector from layout::underline_rects, and allocating that vector can throw std::bad_alloc. Decoding an image inside a cell probably allocates far more. The job outlives a single draw_page call, because print_page.cpp draws block after block with the same job and dc. The leftover state therefore belongs to an object that a caller may still hold.

A concrete case shows the damage. Suppose job.shown runs from (0, 0) to (700, 1000), and a cell's content runs from (10, 20) to (110, 60). If one of its items throws today, job.shown stays at (10, 20) to (110, 60) and the DC keeps the clip of that cell. A fill at (200, 200) made afterwards with this job lies outside job.shown, so it is dropped without any sign. With the new code, job.shown is back at (0, 0) to (700, 1000) and the DC is back at its saved level before the exception leaves the table.

I considered a try and catch around the loop that restores and rethrows. That would write the restoring twice, once for each way out, and the two copies could drift apart. A small class, CellClip, whose constructor narrows and whose destructor restores, says it once. The language then guarantees that it runs on both paths. It also keeps the pairing of the DC save level and job.shown in a single place, and that pairing is the property nested tables depend on.

CellClip takes the content rectangle in layout units and the clip in device pixels, because the loop already computes both for the shows test. Passing them in avoids rounding the same rectangle a second time. The constructor records job.shown, saves the DC, intersects the clip and then narrows job.shown. The destructor sets job.shown back and restores the DC, in the same order as the present code. Copying is deleted, since a copy would restore the same save level twice.

Nesting works without extra care. An inner cell's object is destroyed before the outer one during unwinding, just as in normal flow. The DC therefore goes back first to the level saved by the inner cell and then to the one saved by the outer cell. job.shown follows the same path. The object is declared inside the loop body, so each cell's narrowing ends before the next cell is examined.

Two limits deserve to be stated. If intersect_clip_rect itself threw, the object would never be complete and its destructor would not run, so the DC would stay one save level deeper, while job.shown would still be untouched. That is why I promise restoration for the drawing of the items and not for the narrowing call. Also, restore_dc now runs in a destructor, so an exception from it would end the program. It reports failure through a bool, so it probably never throws, but its implementation is worth a check.

The other half is draw_page. Its body spells out the framed panel, the marker text and shape, and both kinds of decoration between one-line steps such as drawing item.text. I move the marker into draw_marker and a single underline into draw_decoration. The function then reads close to the order it must keep. I leave the one-line layers where they are, because wrapping a single call would only add names.

The framed panel has a twin. The placeholder for an image that cannot be drawn also fills its rectangle with COLOUR_PANEL and then calls frame, only with COLOUR_PLACEHOLDER_BORDER in place of COLOUR_FRAME. One helper, framed_panel, takes the border colour and serves both. Neither place changes what it paints, because the fill still comes first and the same rectangle is used for both steps.

In draw_marker the order stays text first, then shape. A marker_colour equal to gfx::Color32::PLACEHOLDER still becomes the ink passed in. A SQUARE still goes through fill_rect, and any shape other than SQUARE and NO_MARKER is still drawn as an ellipse when its device rectangle shows. I pass ink as a parameter so that draw_page keeps one definition of it for markers, text and overlay text.

In draw_decoration the arithmetic for a plain line is kept term by term, since regrouping float operations could shift a rounding. Take a thickness of 0.2 at a scale_y of 2, centred at a layout y of 10. The device thickness 0.4 is raised to 1, so half is 0.25. The edges at 9.75 and 10.25 scale to 19.5 and 20.5 and round to 20 and 21. That is one device row today and one device row afterwards. The dots of a link underline are still filled without a second offset, because they are already placed at origin.

Nothing changes for callers. The signatures of draw_page and fill_rect stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file describes how cells narrow and restore, so I extend it to name the class that does it and to mention the throwing case. No new include is needed, because the class uses only types this code already handles.

The tests that draw items should pass unchanged, and they are the main check that the output is the same. A useful addition draws a table nested in a cell, then asserts that job.shown equals its earlier value and that a fill outside both cells reaches the surface. The throwing path is harder to provoke through plain layout data, as it would probably need an allocator that fails on demand. If such a hook exists, the test should compare job.shown before the call and after catching the exception.

@@ -3,8 +3,9 @@
  * through device_round with the job's separate x and y scales, and each fill is skipped unless it
  * meets job.shown. draw_page paints in a fixed order: fills, background, frame, marker, text,
  * decorations, overlay text, images, table. Tables call draw_page for captions and cells,
- * narrowing both the DC clip and job.shown around each cell and restoring both after. line_extents
- * collects the vertical bands an item's rows, images, captions and cells occupy.
+ * narrowing both the DC clip and job.shown around each cell. CellClip puts both back when the
+ * cell's items are drawn or their drawing throws. line_extents collects the vertical bands an
+ * item's rows, images, captions and cells occupy.
  */
 #include "layout/decorations.h"
 #include "print/job.h"
@@ -42,6 +43,45 @@
     fill_rect(job, dc, {{r.min.x, r.max.y - 1}, r.max}, colour);
     fill_rect(job, dc, {r.min, {r.min.x + 1, r.max.y}}, colour);
     fill_rect(job, dc, {{r.max.x - 1, r.min.y}, r.max}, colour);
+}
+
+// The panel colour over `r`, then its four edges in `border`.
+void framed_panel(PrintJob& job, printer::PrintDc& dc, const gfx::Rect& r, gfx::Color32 border) {
+    fill_rect(job, dc, r, job.style.colours[layout::COLOUR_PANEL]);
+    frame(job, dc, r, border);
+}
+
+// The list marker of an item whose top-left corner is `at`: its text first, then its shape.
+void draw_marker(PrintJob& job, printer::PrintDc& dc, const layout::LaidOutItem& item, gfx::Vec2 at,
+                 gfx::Color32 ink) {
+    if (item.marker_text)
+        draw_text_runs(job, dc, *item.marker_text, at.x + item.marker_text_offset.x,
+                       at.y + item.marker_text_offset.y, ink, true);
+    if (item.marker_shape == layout::LaidOutItem::NO_MARKER) return;
+    // A marker colour of PLACEHOLDER means the text ink is used.
+    const gfx::Color32 c = item.marker_colour == gfx::Color32::PLACEHOLDER ? ink : item.marker_colour;
+    const gfx::Rect r = item.marker_rect.translate(at);
+    if (item.marker_shape == layout::LaidOutItem::SQUARE) {
+        fill_rect(job, dc, r, c);
+        return;
+    }
+    const printer::Rect d = device_rect(job, r);
+    if (shows(job, d)) dc.ellipse(d, colorref(c), colorref(c));
+}
+
+// One underline of the text placed at `origin`.
+void draw_decoration(PrintJob& job, printer::PrintDc& dc, const layout::Decoration& d, gfx::Pos2 origin) {
+    if (d.kind != layout::Decoration::PLAIN) {
+        // Non-plain decorations become dot rectangles already placed at origin, so they are
+        // filled without a further offset.
+        for (const layout::FilledRect& dot : layout::underline_rects(d, origin, job.scale_x, 0, false))
+            fill_rect(job, dc, dot.rect, dot.colour);
+        return;
+    }
+    // At least one device pixel thick.
+    const float half = std::max(d.thickness * job.scale_y, 1.0f) / job.scale_y * 0.5f;
+    fill_rect(job, dc, {{origin.x + d.x0, origin.y + d.y0 - half}, {origin.x + d.x1, origin.y + d.y0 + half}},
+              d.colour);
 }
 
 float snap_x(float v, float scale) {
@@ -81,9 +121,31 @@
     }
     // Reached when decoding fails or the pixel data is too short: a panel with a placeholder
     // border takes the image's place.
-    fill_rect(job, dc, parts.inner, job.style.colours[layout::COLOUR_PANEL]);
-    frame(job, dc, parts.inner, job.style.colours[layout::COLOUR_PLACEHOLDER_BORDER]);
-}
+    framed_panel(job, dc, parts.inner, job.style.colours[layout::COLOUR_PLACEHOLDER_BORDER]);
+}
+
+// Narrows drawing to a cell while it lives: job.shown to `content`, in layout units, and the DC's
+// clip to `clip`, the same area in device pixels. Its end puts both back, also during an exception.
+class CellClip {
+public:
+    CellClip(PrintJob& job, printer::PrintDc& dc, const gfx::Rect& content, const printer::Rect& clip)
+        : job_(job), dc_(dc), around_(job.shown), saved_(dc.save_dc()) {
+        dc_.intersect_clip_rect(clip.left, clip.top, clip.right, clip.bottom);
+        job_.shown = around_.intersect(content);
+    }
+    ~CellClip() {
+        job_.shown = around_;
+        dc_.restore_dc(saved_);
+    }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    PrintJob& job_;
+    printer::PrintDc& dc_;
+    const gfx::Rect around_;  // job.shown before the narrowing
+    const int saved_;         // the DC's save level
+};
 
 void draw_table(PrintJob& job, printer::PrintDc& dc, const layout::LaidOutTable& t, gfx::Pos2 origin) {
     const gfx::Vec2 o = origin.to_vec2();
@@ -102,16 +164,11 @@
         // A cell wholly outside the shown area is skipped before any clip change, so no save or
         // restore happens for it.
         if (!shows(job, clip)) continue;
-        // The DC state and job.shown are saved and restored in pairs, so clips of nested tables
-        // narrow and then return to the enclosing cell's area.
-        const int saved = dc.save_dc();
-        dc.intersect_clip_rect(clip.left, clip.top, clip.right, clip.bottom);
-        const gfx::Rect around = job.shown;
-        job.shown = around.intersect(content);
+        // Lives until the end of this cell's turn, so clips of nested tables narrow and then
+        // return to the enclosing cell's area.
+        const CellClip narrowed(job, dc, content, clip);
         for (const layout::StackedItem& s : cell.items)
             draw_page(job, dc, content.min.x, content.min.y + s.y, s.item);
-        job.shown = around;
-        dc.restore_dc(saved);
     }
 }
 
@@ -148,39 +205,13 @@
     const gfx::Color32 ink = job.style.text_colour();
     for (const layout::FilledRect& f : item.fills) fill_rect(job, dc, f.rect.translate(at), f.colour);
     if (item.background) fill_rect(job, dc, item.content_rect.translate(at), *item.background);
-    if (item.framed) {
-        const gfx::Rect r = item.content_rect.translate(at);
-        fill_rect(job, dc, r, job.style.colours[layout::COLOUR_PANEL]);
-        frame(job, dc, r, job.style.colours[layout::COLOUR_FRAME]);
-    }
-    if (item.marker_text)
-        draw_text_runs(job, dc, *item.marker_text, x + item.marker_text_offset.x, y + item.marker_text_offset.y, ink,
-                       true);
-    if (item.marker_shape != layout::LaidOutItem::NO_MARKER) {
-        // A marker colour of PLACEHOLDER means the text ink is used.
-        const gfx::Color32 c = item.marker_colour == gfx::Color32::PLACEHOLDER ? ink : item.marker_colour;
-        const gfx::Rect r = item.marker_rect.translate(at);
-        if (item.marker_shape == layout::LaidOutItem::SQUARE)
-            fill_rect(job, dc, r, c);
-        else if (const printer::Rect d = device_rect(job, r); shows(job, d))
-            dc.ellipse(d, colorref(c), colorref(c));
-    }
+    if (item.framed)
+        framed_panel(job, dc, item.content_rect.translate(at), job.style.colours[layout::COLOUR_FRAME]);
+    draw_marker(job, dc, item, at, ink);
 
     const gfx::Pos2 origin{x + item.text_offset.x, y + item.text_offset.y};
     if (item.text) draw_text_runs(job, dc, *item.text, origin.x, origin.y, ink, true);
-    for (const layout::Decoration& d : item.decorations) {
-        if (d.kind == layout::Decoration::PLAIN) {
-            // At least one device pixel thick.
-            const float half = std::max(d.thickness * job.scale_y, 1.0f) / job.scale_y * 0.5f;
-            fill_rect(job, dc, {{origin.x + d.x0, origin.y + d.y0 - half}, {origin.x + d.x1, origin.y + d.y0 + half}},
-                      d.colour);
-        } else {
-            // Non-plain decorations become dot rectangles already placed at origin, so they are
-            // filled without a further offset.
-            for (const layout::FilledRect& dot : layout::underline_rects(d, origin, job.scale_x, 0, false))
-                fill_rect(job, dc, dot.rect, dot.colour);
-        }
-    }
+    for (const layout::Decoration& d : item.decorations) draw_decoration(job, dc, d, origin);
     // Overlay text is drawn after the text and decorations, so it lies over them.
     if (item.overlay_text) draw_text_runs(job, dc, *item.overlay_text, origin.x + 0.6f, origin.y, ink, false);
     // Image boxes and the table are placed relative to the text origin, not the item's top-left
